The accelerometer tests mostly count deliveries or look at single markers, so a channel that garbles or misroutes readings could still pass. The backlog test checks the count and the two ends, and the thread test checks a total. Nothing covers pushing a whole sample, or what a second listener receives when the first is removed or loses its owner. Please make the tests check the delivered readings themselves: all four numbers from both forms of push, the full bounded backlog, the order within each sending thread, and delivery to listeners with different owners. Tilt steers the game, so these mistakes would be felt in play.

The channel promises more than these tests verify. Its header says that readings may be pushed from any thread, that they are handed to the listeners in arrival order, and that a listener lives as long as its owner node. The checks I am concerned with mostly confirm how many calls came in. A correct count does not show that the right numbers reached the right listener in the right order.

The backlog test is a clear example. After pushing more readings than the queue holds, it asserts that the size equals `kMaxQueued`, that the last marker is `pushed - 1` and that the first is 50. Everything between those two ends is unchecked. With `kMaxQueued` at 240, `pushed` is 290, so the markers should run from 50 to 289. A queue that delivers 50, 52, 51 and then 53 to 289 has the right size and the right ends, so the present assertions accept it.

I keep those three assertions, because they give a short and readable failure for the common mistakes. After them I compare the whole marker sequence with the one built by counting from 50 up to `pushed`. The sequence with 52 before 51 then fails, because the second element is 52 where 51 is expected. The same comparison also catches a duplicated reading that hides a missing one, which the size alone cannot reveal.

The thread test has a similar gap, and its data makes the gap impossible to close as it stands. All four senders push `(1, 0, 0, i)`, so a delivered reading with marker 7 could belong to any of them. The only assertion is that 200 calls arrive. If one sender's reading were lost and another's handed over twice, the total would still be 200 and the test would pass.

To tell the senders apart, I put the sender's index `t` in the second number. The lambda therefore has to capture `t`, and it must capture it by value, because the loop variable keeps changing while the threads run. I leave the first number at 1, since the header describes that as the flag of a tilt reading, and the fourth number remains the marker. Sender 2's eighth reading is `(1, 0, 0, 7)` today and becomes `(1, 2, 0, 7)`.

After the dispatch I pick out each sender's markers and compare them with 0 to 49 in order. I do not assert any order between senders, because the scheduler decides how their pushes interleave and such a check would be flaky. Within one sender the order is fixed: each push returns before the next one starts, so arrival order implies that the markers rise. The joins before the dispatch stay as they are, and 200 readings still fit within the 240 that the queue holds, so none should be dropped.

The second form of `push`, which takes an `AccelerometerSample`, deserves a case of its own. The header describes the sample as a reading the way the native side sends it, so this is probably the path that real readings take. The case pushes four separate numbers, then a sample, then four separate numbers again, and dispatches once. If the two forms did not share one queue, or if one of them jumped ahead, the middle reading would turn up in the wrong place.

The values in that case matter as much as the order. Readings such as `(1, 0, 0, 10)` cannot reveal an exchange of the second and third numbers, because both are zero. I use `(1, 2, 3, 4)`, the sample `{1, 5, 6, 7}` and `(1, 8, 9, 10)`, and compare the complete list of calls. If the sample form swapped its middle numbers, the second call would be `(1, 6, 5, 7)` and the comparison would fail.

The other untested area is several listeners that receive readings side by side. I add a case with two listeners on two owner nodes. Both must receive markers 1 and 2. Then the first is removed by its id and marker 3 is pushed, so the first must still hold 1 and 2 while the second holds 1, 2 and 3. `listenerCount` goes from 2 to 1 along the way. This would catch a dispatch that gives each reading to one listener only, and a removal that takes out the wrong entry.

The end of an owner needs the same treatment. The existing test expects no listeners at all once its owner is gone, and a channel that cleared the whole list as soon as it met one dead owner would satisfy that too. In the new case both listeners first hear marker 1. Marker 2 is pushed while both owners are alive, and the first owner is released before the dispatch. The expected results are marker 1 alone for the ended listener and markers 1 and 2 for the surviving one, with a count of 1.

Releasing the owner while a reading is already waiting is deliberate. The header ties the listener's life to the node, and delivery takes place in `dispatchPending`, so a reading that was queued earlier must not reach a listener whose owner has since gone. A callback that ran at that point could touch a node that no longer exists. I check the count after the dispatch, as the existing owner test does, so the new case does not depend on exactly when dead entries are cleared out.

Several of these comparisons need only the fourth number of each call, so `Received` gains a small `markers` method that returns those numbers in order. The alternative is to spell out full four-number vectors everywhere, which suits the case about both forms of push but would hide the intent in the listener and backlog cases. Comparing whole vectors also gives a useful failure message, since GoogleTest prints both sequences. `calls` and `listener` keep their present form, so code that already uses `Received` is unaffected.

I leave the event's `time` out. The header describes it as clock seconds at the moment of handover, but which clock that is would still have to be checked before a test relied on it. I also assert no order between two listeners for the same reading, because the header promises order only for the readings. Every new expectation rests on the header's stated behaviour, so I expect the channel to meet them without any change to the engine.

@@ -19,6 +19,12 @@
 
 struct Received {
   std::vector<std::vector<double>> calls;
+  // The fourth numbers of the calls so far, in the order they came.
+  std::vector<double> markers() const {
+    std::vector<double> out;
+    for (const auto& call : calls) out.push_back(call[3]);
+    return out;
+  }
   Accelerometer::Listener listener() {
     // Captures this, so the Received object must stay alive and in place for as long as the
     // channel may call the listener.
@@ -51,6 +57,21 @@
   EXPECT_EQ(got.calls.size(), 2u) << "a reading is handed over once";
 }
 
+TEST_F(AccelerometerTest, BothFormsOfPushShareOneQueueAndKeepAllFourNumbers) {
+  auto owner = engine::Node::create();
+  Received got;
+  Accelerometer::addListener(owner, got.listener());
+  Accelerometer::setEnabled(true);
+  // The numbers of a reading all differ, so two of them changing places would show.
+  const engine::AccelerometerSample sample{{1, 5, 6, 7}};
+  Accelerometer::push(1, 2, 3, 4);
+  Accelerometer::push(sample);
+  Accelerometer::push(1, 8, 9, 10);
+  Accelerometer::dispatchPending();
+  const std::vector<std::vector<double>> expected{{1, 2, 3, 4}, {1, 5, 6, 7}, {1, 8, 9, 10}};
+  EXPECT_EQ(got.calls, expected);
+}
+
 TEST_F(AccelerometerTest, SwitchedOffChannelDropsReadings) {
   auto owner = engine::Node::create();
   Received got;
@@ -80,6 +101,49 @@
   Accelerometer::dispatchPending();
   EXPECT_TRUE(got.calls.empty());
   EXPECT_EQ(Accelerometer::listenerCount(), 0u);
+}
+
+TEST_F(AccelerometerTest, EachListenerHearsEveryReadingUntilItIsRemoved) {
+  auto firstOwner = engine::Node::create();
+  auto secondOwner = engine::Node::create();
+  Received first;
+  Received second;
+  const int firstId = Accelerometer::addListener(firstOwner, first.listener());
+  Accelerometer::addListener(secondOwner, second.listener());
+  EXPECT_EQ(Accelerometer::listenerCount(), 2u);
+  Accelerometer::setEnabled(true);
+  Accelerometer::push(1, 0, 0, 1);
+  Accelerometer::push(1, 0, 0, 2);
+  Accelerometer::dispatchPending();
+  EXPECT_EQ(first.markers(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(second.markers(), (std::vector<double>{1, 2}));
+  // Removing one listener by its id leaves the other in place.
+  Accelerometer::removeListener(firstId);
+  EXPECT_EQ(Accelerometer::listenerCount(), 1u);
+  Accelerometer::push(1, 0, 0, 3);
+  Accelerometer::dispatchPending();
+  EXPECT_EQ(first.markers(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(second.markers(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(AccelerometerTest, EndOfOneOwnerLeavesTheListenersOfOthers) {
+  auto endingOwner = engine::Node::create();
+  auto stayingOwner = engine::Node::create();
+  Received ended;
+  Received kept;
+  Accelerometer::addListener(endingOwner, ended.listener());
+  Accelerometer::addListener(stayingOwner, kept.listener());
+  Accelerometer::setEnabled(true);
+  Accelerometer::push(1, 0, 0, 1);
+  Accelerometer::dispatchPending();
+  // The reading marked 2 is already waiting when the first owner ends; only the listener whose
+  // owner is still there may get it.
+  Accelerometer::push(1, 0, 0, 2);
+  endingOwner.reset();
+  Accelerometer::dispatchPending();
+  EXPECT_EQ(ended.markers(), (std::vector<double>{1}));
+  EXPECT_EQ(kept.markers(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Accelerometer::listenerCount(), 1u);
 }
 
 TEST_F(AccelerometerTest, ListenerRemovedWhileDispatchingGetsNoMoreReadings) {
@@ -117,6 +181,10 @@
   ASSERT_EQ(got.calls.size(), Accelerometer::kMaxQueued);
   EXPECT_EQ(got.calls.back()[3], pushed - 1);
   EXPECT_EQ(got.calls.front()[3], 50);
+  // Between the two ends no reading is missing, doubled or out of order.
+  std::vector<double> expected;
+  for (int i = 50; i < pushed; ++i) expected.push_back(i);
+  EXPECT_EQ(got.markers(), expected);
 }
 
 TEST_F(AccelerometerTest, ReadingsPushedFromOtherThreadsAllArrive) {
@@ -126,13 +194,24 @@
   Accelerometer::setEnabled(true);
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([] {
-      for (int i = 0; i < 50; ++i) Accelerometer::push(1, 0, 0, i);
+    senders.emplace_back([t] {
+      // The second number tells the senders apart.
+      for (int i = 0; i < 50; ++i) Accelerometer::push(1, t, 0, i);
     });
   // All senders must be done before the dispatch, or late readings would stay in the queue. The
   // total of 4 x 50 = 200 also has to fit within kMaxQueued.
   for (auto& s : senders) s.join();
   Accelerometer::dispatchPending();
   EXPECT_EQ(got.calls.size(), 200u);
+  // Readings of different senders may interleave in any way, but those of one sender keep the
+  // order in which it pushed them.
+  std::vector<double> inOrder;
+  for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<double> fromSender;
+    for (const auto& call : got.calls)
+      if (call[1] == t) fromSender.push_back(call[3]);
+    EXPECT_EQ(fromSender, inOrder) << "sender " << t;
+  }
 }
 }  // namespace
